The page counter check stops at the first table row for which PageOf unexpectedly gives no position, so the rows after it and the two checks for missing positions go unreported. Its table also has gaps. No row lands on page 3, the last full page is tried only for 95 entries, and a total that is not a number is never tried.

Make every counter case pass or fail as its own test, identified by its offset and total. Keep all existing expectations, and cover those gaps, including a start between the second and third page starts.

The present counter test is a single TEST body that loops over an array of tuples. For each row it calls PageOf, uses ASSERT_TRUE to require a position, and then compares page and pages with EXPECT_EQ. The assertion is needed because the following lines dereference the optional. However, a fatal GoogleTest failure returns from the whole test function, not just from the current pass through the loop.

That makes one bad row hide others. Suppose PageOf wrongly gave nothing for the first row, offset 0 of total 95. The test would report "0 of 95" and return. The remaining nine rows would not run, and neither would the two EXPECT_FALSE lines after the loop, which check a missing total and the offset "abc". Someone fixing the counter would see one symptom where there might be several, and the pattern across rows is usually what points to the cause.

The table is also thinner than it looks. Its expected pages are 1, 2 and 4, so an ordinary middle page such as offset 60 of 95 is never checked. Offset 5 is the only start that falls between the first and second page starts, and 65 is the last full page of the 95-entry folder. The header says that a page starting between two page starts counts as the later one, so that rule deserves a check in the middle of the folder and in a small folder too. It also says that either text can fail to be a number, yet only the offset is tried with a malformed text.

The file already has the right shape for this. PagingCase rows go through a value-parameterised test, and a PrintTo overload names a failing row by its inputs. I want PageOf to follow the same pattern with its own row type, PageOfCase, holding the offset, the total and an optional PagePosition. Each row then becomes a separate test instance, and a fatal assertion ends only that instance. The fixture can take over the name PageOfTest and the test can keep CountsPagesOfThirtyFromOne, although GoogleTest will now report it with the Table prefix and a row index. Any filter that spells out the full old name would therefore need a wildcard.

A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue in the loop. That would keep the other rows running, but the cases would still share one test result, no single row could be selected on its own, and the absent positions would stay outside the table. Adding page columns to PagingCase is another possibility, but it would tie the counter's inputs to rows chosen for the stepping helpers. Those are separate questions, so separate tables read better.

Putting the absent positions in the table means the test body has to handle both outcomes. It first asserts that position.has_value() equals the expected has_value(), and it reads page and pages only when the row expects a position. When both are present, the two comparisons are the same as today's. When the row expects none, the assertion is as strict as EXPECT_FALSE. Comparing the two optionals directly is not an option, because PagePosition declares no equality operator, and comparing the fields separately gives a clearer failure anyway.

One detail concerns the types of the row. The present missing-total check passes QString(), which is a null string, whereas an empty literal would convert to an empty string that is not null. To keep exactly that input, PageOfCase stores QString for the offset and the total instead of const char*. The plain literals in the other rows still convert implicitly, as they do in the present calls. The PrintTo overload then writes both through toStdString, so a null total simply shows as an empty pair of quotes.

The new rows follow from the header's rule and a page size of 30. Offset 60 of 95 is exactly the third page start, so it expects page 3 of 4. Offset 35 of 95 lies between 30 and 60 and counts as the later page, which is again 3 of 4. For 31 entries the last full page starts at 31 minus 30, which is 1, and that lies between 0 and 30, so it expects page 2 of 2. The total "9x5" is not a number and expects no position. Today none of these four pairs is passed to PageOf in this test; afterwards each is a test of its own.

To see the difference in reporting, take offset "900" of "95", which must be held to page 4 of 4. If the counter gave nothing for it, the present test would stop there and skip the "abc" check. With separate instances, the failure would name offset '900' total '95', and the "abc" row would still run and report its own result.

Little else has to change. The tuple header loses its only purpose once the array is gone, so it can go too. The opening comment describes the PageOf test as walking a tuple table, which would become false, so it has to describe the second parameterised test instead. The counter's table can reuse the existing none constant as long as it sits below that definition. All ten present rows and both checks for no position keep their inputs and expectations, and PageOf itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the four page-stepping helpers and the page counter against tables of offset and total
  * texts. Each PagingCase row goes to all four helpers in one parameterised test, and a nullopt
- * expectation means that helper gives no offset for the row. The PageOf test walks its own tuple
- * table the same way and asserts that a position exists before it reads the page and the count.
+ * expectation means that helper gives no offset for the row. Each PageOfCase row goes to PageOf in
+ * a second parameterised test, where a nullopt expectation means the row has no position.
  */
 #include "browser/Paging.h"
 
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-#include <tuple>
 
 namespace {
 
@@ -26,10 +25,24 @@
     std::optional<QString> last;
 };
 
+// One row for the page counter: the offset and the total, then the position they should give, with
+// nullopt meaning none. The texts are QStrings so that a row can hold a null one.
+struct PageOfCase
+{
+    QString offset;
+    QString total;
+    std::optional<PagePosition> position;
+};
+
 // Lets gtest name a failing row by its two inputs instead of printing the struct's raw bytes.
 void PrintTo(const PagingCase& c, std::ostream* out)
 {
     *out << "offset '" << c.offset << "' total '" << c.total << "'";
+}
+
+void PrintTo(const PageOfCase& c, std::ostream* out)
+{
+    *out << "offset '" << c.offset.toStdString() << "' total '" << c.total.toStdString() << "'";
 }
 
 class PagingSteps : public ::testing::TestWithParam<PagingCase>
@@ -43,6 +56,21 @@
     EXPECT_EQ(PreviousPageOffset(c.offset, c.total), c.previous);
     EXPECT_EQ(NextPageOffset(c.offset, c.total), c.next);
     EXPECT_EQ(LastPageOffset(c.offset, c.total), c.last);
+}
+
+class PageOfTest : public ::testing::TestWithParam<PageOfCase>
+{
+};
+
+TEST_P(PageOfTest, CountsPagesOfThirtyFromOne)
+{
+    const PageOfCase& c = GetParam();
+    const std::optional<PagePosition> position = PageOf(c.offset, c.total);
+    ASSERT_EQ(position.has_value(), c.position.has_value());
+    if (c.position) {
+        EXPECT_EQ(position->page, c.position->page);
+        EXPECT_EQ(position->pages, c.position->pages);
+    }
 }
 
 const auto none = std::nullopt;
@@ -72,26 +100,26 @@
                                            PagingCase{"-30", "95", "0", none, "0", "65"},
                                            PagingCase{"0", "1e2", "0", none, "30", "70"}));
 
-// The status bar's "第 p/n 页": the last full page, which starts between two page starts, is the
-// last page; an empty folder is one page; a text that is no number gives nothing.
-TEST(PageOfTest, CountsPagesOfThirtyFromOne)
-{
-    // Offset, total, expected page and page count: 95 items make four pages of 30, an offset of 5
-    // already counts as page 2, and 900 and -30 are held to pages 4 and 1.
-    const std::tuple<const char*, const char*, int, int> pages[] = {
-        {"0", "95", 1, 4},   {"30", "95", 2, 4},  {"65", "95", 4, 4}, {"90", "95", 4, 4},
-        {"5", "95", 2, 4},   {"0", "30", 1, 1},   {"0", "31", 1, 2},  {"0", "0", 1, 1},
-        {"-30", "95", 1, 4}, {"900", "95", 4, 4},
-    };
-    for (const auto& [offset, total, page, count] : pages) {
-        const std::optional<PagePosition> position = PageOf(offset, total);
-        ASSERT_TRUE(position) << offset << " of " << total;
-        EXPECT_EQ(position->page, page) << offset << " of " << total;
-        EXPECT_EQ(position->pages, count) << offset << " of " << total;
-    }
-    // A missing total or an offset that is no number gives no position at all.
-    EXPECT_FALSE(PageOf(QStringLiteral("0"), QString()));
-    EXPECT_FALSE(PageOf(QStringLiteral("abc"), QStringLiteral("95")));
-}
+// The status bar's "第 p/n 页": 95 items make four pages of 30. A page that starts between two page
+// starts counts as the later one, so 5 is on page 2, 35 on page 3, and the last full page (65 of
+// 95, 1 of 31) is the last page. 900 and -30 are held to pages 4 and 1, and an empty folder is one
+// page. A missing total, or a text that is no number, gives no position at all.
+INSTANTIATE_TEST_SUITE_P(Table, PageOfTest,
+                         ::testing::Values(PageOfCase{"0", "95", PagePosition{1, 4}},
+                                           PageOfCase{"30", "95", PagePosition{2, 4}},
+                                           PageOfCase{"60", "95", PagePosition{3, 4}},
+                                           PageOfCase{"90", "95", PagePosition{4, 4}},
+                                           PageOfCase{"5", "95", PagePosition{2, 4}},
+                                           PageOfCase{"35", "95", PagePosition{3, 4}},
+                                           PageOfCase{"65", "95", PagePosition{4, 4}},
+                                           PageOfCase{"0", "30", PagePosition{1, 1}},
+                                           PageOfCase{"0", "31", PagePosition{1, 2}},
+                                           PageOfCase{"1", "31", PagePosition{2, 2}},
+                                           PageOfCase{"0", "0", PagePosition{1, 1}},
+                                           PageOfCase{"-30", "95", PagePosition{1, 4}},
+                                           PageOfCase{"900", "95", PagePosition{4, 4}},
+                                           PageOfCase{"0", QString(), none},
+                                           PageOfCase{"abc", "95", none},
+                                           PageOfCase{"0", "9x5", none}));
 
 } // namespace
